Moving a symbolic link over another link can fail because the moved link's target leads through the one it replaces. On file systems that can swap two names, the replaced link then comes back. On those that cannot, it is lost, although the move failed, and any path that went through it breaks. A move refused for this reason should leave a working link at the destination there too: same target text and modification time, and same owner and group where the system permits. Successful moves and the reported error should stay as they are.

When the destination is itself a link and `replace` is set, `placeLink` first tries `renameat2` with `RENAME_EXCHANGE`. If that succeeds, `made` names the replaced link, and a failed check can swap the two names back. If it fails with `ENOENT`, `EINVAL` or `ENOSYS`, the function goes on to a plain `::rename` of `made` over `destination`. From that moment the replaced link has no name left, and nothing in the function remembers what it was.

The check comes after that rename, because only then can a way that leads back to itself show up. If `resolve(destination)` no longer equals `before`, the branch without a swap calls `removeAfter(destination, wrongWay)`. That removes the new link, so the destination ends up empty. The comment above the function admits this: "Elsewhere the replaced link is gone, and the move fails with its source kept." The declaration of `MoveLink` promises failure with nothing changed when no text leads to the same file, so a failed move that costs the user a link is a poor fit for that promise.

Take a source `/a/l` with the text `../b/cur/file`, where `/b/cur` is a link with the text `../data/v1`, and move `/a/l` to `/b/cur`. Before the placing, the text read from `/b` still reaches `/data/v1/file`. Once in place, `/b/cur` has the text `../b/cur/file`, which passes through `/b/cur` again, so the lookup ends in `ELOOP`. Today, on a file system that answers the exchange with `EINVAL`, `/b/cur` is then unlinked and the caller gets `too_many_symbolic_link_levels`. The kept source is no help either: `/a/l` needs `/b/cur` on its way, so it dangles from then on.

With the change, the same move reads `../data/v1` and the status of `/b/cur` before the plain rename. When the check fails, it makes a link with that text under the now free name `made` and renames it over `/b/cur`. The caller still gets `too_many_symbolic_link_levels`, but `/b/cur` leads to `/data/v1` again and `/a/l` reaches its file as before.

I read the link only after the exchange has failed with one of the three tolerated errors. Where the exchange works, the replaced link survives under `made`, and a copy of its text would serve no purpose. For `ENOENT` the destination has usually vanished in the meantime, so `readLink` returns `std::nullopt` and the function behaves as it does now. The same holds if something other than a link has taken the name by then.

The obvious alternative is to move the replaced link aside under a second private name and rename it back on failure. That would preserve the inode, and `KeptPath` in the journal's header looks made for it. However, a program killed halfway would leave that name behind for a link move, and I would have to check that the next start deals with it for this kind of record. Making the link again needs no new name: `LinkPath` already belongs to the operation's record, and the rename has just freed it. Since a symbolic link is little more than its text, making it again loses almost nothing.

Unlinking `destination` first and calling `::symlink` there directly would be shorter, but the name would stand empty for a moment and another program could take it. Making the link under `made` and renaming it puts the working link in place of the looping one in a single step. That rename replaces whatever stands at `destination`, which is no wider an exposure than the present `unlink` of the same name.

The text alone would bring the link back with a new modification time, and with the wrong owner when an administrator runs the move. So `giveStatus` sets the time with `utimensat` and `AT_SYMLINK_NOFOLLOW`, then the owner and group with `lchown`; neither call touches the link's target. The time comes first because a process that has given a link away may no longer be allowed to set its times. I leave the access time alone with `UTIME_OMIT`, since any lookup through the link can change it anyway.

An ordinary user may not give a link to another owner. In that case a second `lchown` sets only the group, with `kSameOwner` in the owner's place, and if that is refused too the link stays with the user who ran the move. None of this counts as a failure to give the link back: a link with the right text and a different owner is far better than no link. The result of `lchown` goes through a small function returning `bool`, because some C libraries mark it as one that must be used.

Making the link again can itself fail, for instance when the folder has become read-only or the disk is full. Then `makeAgain` removes its spare name if it had got that far and returns false, and `placeLink` falls back to removing the looping link as it does now. The error stays `wrongWay` in every one of these cases, because the reason for the refusal is still the way the link leads, and the caller should not have to tell file systems apart by error code.

The other exits keep their order. A dangling source still returns success before the failure branch, and so does a link that passes the check, so in both cases the replaced link is meant to go and the remembered copy is simply dropped. Without `replace`, `replaced` is never filled, so a failing check there still removes only what the function itself placed. Two comments need correcting: the one on `placeLink`, which says the replaced link is gone, and the one in `MoveLink` about the private names, since the name for the new link can now briefly hold the replaced one.

A test should run the `/b/cur` example on a file system without the exchange and pin down three things: the error, the text of `/b/cur`, and its modification time, set beforehand to a moment well in the past. It should also check that `/a/l` still resolves and that no private name is left in `/b`. On a file system with the exchange the same assertions should hold through the existing swap, so one test body can probably serve both. An ordinary replacement that succeeds deserves a check too, so that the old link is not brought back by mistake.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostLinksFollowed = 40; // as many as the kernel follows
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1); // lchown leaves the owner as it is
 
 // Where a link's target text leads when the link stands in folder: an absolute text replaces the
 // folder.
@@ -97,6 +98,51 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// A link as it stood before another took its name: what it takes to make it again.
+struct ReplacedLink {
+    std::string text;
+    struct stat status {};
+};
+
+// The link at path; nothing when no link stands there.
+std::optional<ReplacedLink> readLink(const std::string& path) {
+    ReplacedLink found;
+    if (::lstat(path.c_str(), &found.status) != 0 || !S_ISLNK(found.status.st_mode))
+        return std::nullopt;
+    std::error_code error;
+    found.text = fs::read_symlink(path, error).string();
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+bool setOwner(const std::string& path, uid_t owner, gid_t group) {
+    return ::lchown(path.c_str(), owner, group) == 0;
+}
+
+// Gives the link at path the write time, owner and group in status, as far as the system lets
+// this program: a link without them still leads where it should. The time goes first, as it may
+// be out of reach once the link belongs to someone else.
+void giveStatus(const std::string& path, const struct stat& status) {
+    const timespec times[] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (!setOwner(path, status.st_uid, status.st_gid))
+        setOwner(path, kSameOwner, status.st_gid);
+}
+
+// Makes a replaced link again under spare, a free name beside destination, and puts it at
+// destination in one step. False when that fails: destination is then as it was, and spare free.
+bool makeAgain(const ReplacedLink& replaced, const std::string& spare,
+               const std::string& destination) {
+    if (::symlink(replaced.text.c_str(), spare.c_str()) != 0)
+        return false;
+    giveStatus(spare, replaced.status);
+    if (::rename(spare.c_str(), destination.c_str()) == 0)
+        return true;
+    ::unlink(spare.c_str());
+    return false;
+}
+
 std::error_code removeAfter(const std::string& made, std::error_code error) {
     ::unlink(made.c_str());
     return error;
@@ -106,11 +152,13 @@
 // before from there (a dangling link has nothing to check). Its way may pass through a link that
 // stood at destination, and then leads back to itself once in place: where the file system can swap
 // two names, that link is swapped out first and given back when the check fails, so nothing has
-// changed. Elsewhere the replaced link is gone, and the move fails with its source kept. Without
-// replace, anything standing at destination fails the placing and nothing is swapped.
+// changed. Elsewhere the replaced link is read before it goes and made again when the check
+// fails; only if that fails too is it gone. The move fails with its source kept either way.
+// Without replace, anything standing at destination fails the placing and nothing is swapped.
 std::error_code placeLink(const std::string& made, const std::string& destination,
                           const Resolution& before, bool replace) {
     bool swapped = false;
+    std::optional<ReplacedLink> replaced; // only where the two names could not be swapped
     if (!replace) {
         if (const std::error_code error = renameNoReplace(made, destination))
             return removeAfter(made, error);
@@ -119,14 +167,20 @@
                               RENAME_EXCHANGE) == 0;
         if (!swapped && errno != ENOENT && errno != EINVAL && errno != ENOSYS)
             return removeAfter(made, lastError());
+        if (!swapped)
+            replaced = readLink(destination);
     }
     if (replace && !swapped && ::rename(made.c_str(), destination.c_str()) != 0)
         return removeAfter(made, lastError());
     if (before.error != 0 || resolve(destination) == before)
         return swapped ? removeAfter(made, {}) : std::error_code(); // made names the replaced link
     const auto wrongWay = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-    if (!swapped)
+    if (!swapped) {
+        // The rename has left the name made free for the replaced link.
+        if (replaced && makeAgain(*replaced, made, destination))
+            return wrongWay;
         return removeAfter(destination, wrongWay);
+    }
     // Should the swap back fail, made still names the replaced link, which is then kept.
     if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) != 0)
         return wrongWay;
@@ -188,7 +242,8 @@
             return notRenamed;
     }
     // The new link is made beside destination under a name of ours, and the old one taken from
-    // its name before it goes: the journal tells the next start about both.
+    // its name before it goes: the journal tells the next start about both. A replaced link that
+    // has to be given back may bear the new link's name for a moment, so it needs no third one.
     JournalEntry journal(JournalKind::LinkMove, source, destination,
                          static_cast<std::uint64_t>(link.st_size), modifiedNs(link));
     const std::string made = LinkPath(journal.record());
